The search tests only look at a search after it has ended: they wait for the walk, move the lines into a list in one go, and check the total. A window works differently. It takes lines over in steps while the walk goes on, shows progress, lets the user stop, and waits to be told of the end. Cover that use with one worker and with four: stepwise draining, progress figures, stopping early, stopping too late, the end notification, and destroying a search without waiting for it. Keep the existing checks, and make the tests deterministic without sleeps.

The helper `Search` is where the gap starts. It calls `Start`, then `Wait`, and only then opens an update on the list and calls `Drain` once. By that time no worker is running, so the helper exercises `Drain` only as a single bulk move. Its comment says it works "as the window does", but a window that waited for the walk before it showed a line would be of little use to anyone.

`TSearch` promises more than that helper uses. `Drain` is documented as adding the lines handed over since the last call, `Stop` as ending the walk early, `Progress` as giving running figures, and the `onEnd` argument of `Start` as being called once on a worker thread after the last batch. The helper passes no callback and never asks for `Progress` or `Failure`. An error in any of these would therefore pass through it unnoticed.

The difficulty is timing. A tree small enough for a unit test is probably walked before the test thread gets its first look at it, so a test that just calls `Start` and then `Stop` could pass or fail by luck. A sleep would only change the odds. The file already has `Hook`, which installs the walk's test hook for a scope, and that hook is documented as a place where a test can pause the walk. I build on it.

So I add `HeldWalk`, which owns a `Hook` and holds each worker just before it opens a folder below the root of C:. The root itself passes, so its contents can be read. `WaitUntilHeld` tells the test that a worker has arrived, and `Release` lets all of them continue. The `Hook` member comes last, so it is installed after the mutex and the condition variable exist and is removed before they go.

The danger in such a class is a hang. `WaitUntilHeld` gives up after 30 seconds and returns false, so a hook that never fires becomes a failed check. The destructor of a search waits for its threads, so leaving a test through an ASSERT while workers are held would block for ever. For that reason I use only EXPECT between the start and the release, and the comment on the class says why. Each test also declares the `HeldWalk` before the search, so that the search is destroyed first.

The tree is deliberately plain. `WriteOneImagePerFolder` makes a root with 30 subfolders and puts one image and one text file in each of the 31 folders. The number of folders and the number of expected lines are therefore both 31, which makes the bounds easy to reason about. No two names differ only in case, because the list's order ignores case and I do not want to depend on how ties are settled.

I split the second half of `Search` off as `Collect`, which drains a search that has ended and fills an `Outcome`. The tests for stopping need exactly that, but they cannot use `Search`, which expects `Stopped` to be false. `Search` keeps its two checks on `Finished` and `Stopped`. It also gains one on an empty `Failure` and one that the final `Hits` equals the count, so the callers of `Search` check these too.

I considered adding the number of folders read to `Outcome`, but its equality is defaulted, so each comparison between two outcomes would then include that number. The header promises the same lines and the same unread folders for any thread count. It says nothing that explicit about the folder figure when folders have to be reopened. An optional `atEnd` pointer hands the progress to a caller that wants it, and the test with 620 subfolders uses it to expect 621 folders, the root being one of them.

Stepwise draining shows the difference best. With the 31-image tree, the present helper gets 31 from its one `Drain`, after the walk is over. In the new test the first `Drain` runs while the workers are held, so it can return 0 or 1, since only the root's `A.GIF` can have been found. I do not demand 1, because a worker may still be keeping that line in its own batch. After the release, the steps must add up to 31, the sorted list must equal the one from a plain search, and one more `Drain` must return 0.

That test runs in two ways, since `TResultList` allows both. In one, a single update stays open for the whole walk and `SortWaiting` is called after each step. In the other, each step opens and closes its own update. The two ways settle the order differently, yet both must end in the same list.

For a stop, the header says that each worker stops before its next folder or buffer. When `Stop` comes while the workers are held, each of them can at most still read the folder it was about to open. With four threads that allows at most 5 lines, one from the root and one per worker, against 31 for the whole search; with one thread it allows 2. The test checks that bound, that `Stopped` is true, and that each line kept also belongs to the whole search. I leave the exact number open, because the contract does not fix it.

The opposite case matters as well. `Stopped` is documented as true only when `Stop` came before the walk had gone through every folder. A user who presses the button a moment too late has a complete result, and it must not be labelled as a stopped one. So a `Stop` after `Wait` must leave `Stopped` false and the outcome equal to that of an undisturbed search. In the same spirit, the test with the locked folder now checks that an unread folder counts neither as a stop nor as a failure.

The end notification needs care about what `Wait` guarantees. I do not assume that `Wait` returns only after the callback has run, so the test waits on a future that the callback fulfils and then drains without calling `Wait`. For a complete search this must give all 31 lines, because the callback is promised to follow the last batch. The counter is read after the search is destroyed, when no worker is left that could call back a second time. The test for a missing drive makes the same check, since a window has to hear of the end there too.

The last case destroys a search right after the release, without `Wait`. The destructor stops the walk and joins its threads, so afterwards the callback must have run once and the number of open descriptors must be what it was before. The progress test completes the set: the figures never go down while the walk runs, and they end at 31 folders and 31 hits before a line has been drained. All of this rests on documented behaviour of `TSearch` and `DriveWalk`, so it should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The extension test, the summary line and the walk over real folders mapped as drives,
-// with one thread and with many.
+// with one thread and with many: run to its end, and drained, watched and stopped on the way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "finder/core/ResultList.h"
@@ -43,21 +50,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Searches `path` (drive C: by default) with `threads` workers, as the window does, into a
-// sorted list.
-Outcome Search(int threads, const std::string& path = "C:\\") {
+// What a search that is over has found, its lines moved into a sorted list in one go.
+Outcome Collect(TSearch& search) {
     TResultList list;
     list.SetSorted(true);
+    list.BeginUpdate();
+    search.Drain(list);
+    list.EndUpdate();
+    Outcome o{Lines(list), search.Count(), search.UnreadFolders(), search.NamesLeftOut(), {}};
+    for (const auto& s : search.Skipped()) o.skipped.push_back(s.Path);
+    return o;
+}
+
+// Searches `path` (drive C: by default) with `threads` workers to the end and collects the
+// outcome; `atEnd` receives the progress figures the search ended with.
+Outcome Search(int threads, const std::string& path = "C:\\", platform::WalkProgress* atEnd = nullptr) {
     TSearch search(path, threads);
     search.Start();
     search.Wait();
-    list.BeginUpdate();
-    search.Drain(list);
-    list.EndUpdate();
     EXPECT_TRUE(search.Finished());
     EXPECT_FALSE(search.Stopped());
-    Outcome o{Lines(list), search.Count(), search.UnreadFolders(), search.NamesLeftOut(), {}};
-    for (const auto& s : search.Skipped()) o.skipped.push_back(s.Path);
+    EXPECT_EQ(search.Failure(), "");
+    Outcome o = Collect(search);
+    const platform::WalkProgress progress = search.Progress();
+    EXPECT_EQ(progress.Hits, o.count);
+    if (atEnd) *atEnd = progress;
     return o;
 }
 
@@ -84,6 +101,55 @@
     explicit Hook(std::function<void(const std::string&)> f) { platform::DriveWalk::SetTestHook(std::move(f)); }
     ~Hook() { platform::DriveWalk::SetTestHook({}); }
 };
+
+// Holds each worker just before it opens a folder below the root of C:, until Release.
+// Declare it before the search, and leave no test by an ASSERT while the walk is held: the
+// end of a search waits for its workers.
+class HeldWalk {
+public:
+    HeldWalk() : hook_([this](const std::string& dos) { Arrive(dos); }) {}
+
+    // Waits until a worker is held; false when none came within half a minute.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Arrive(const std::string& dos) {
+        if (dos == "C:\\") return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
+    Hook hook_;  // last: set once the rest exists, removed before the rest goes
+};
+
+// Fills `root` with 30 folders and puts one image and one other file in each and in the root
+// itself; returns the number of folders, which is that of the images too.
+uint32_t WriteOneImagePerFolder(const TempDir& root) {
+    WriteFile(root / "A.GIF", "");
+    WriteFile(root / "README.TXT", "");
+    for (int i = 0; i < 30; ++i) {
+        const std::string dir = root / ("D" + std::to_string(i));
+        WriteFile(dir + "/P.GIF", "");
+        WriteFile(dir + "/README.TXT", "");
+    }
+    return 31;
+}
 
 void Touch(int dirFd, const char* name) {
     int f = openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -165,6 +231,51 @@
     EXPECT_EQ(SearchDirectory("C:\\PICS\\", sub), 3u);
     EXPECT_EQ(Lines(sub), (std::vector<std::string>{"C:\\PICS\\.PCX", "C:\\PICS\\a\\b\\c\\DEEP.JPG",
                                                      "C:\\PICS\\TWO.GIF.BAK"}));
+}
+
+TEST(RunningSearch, LinesDrainedInStepsMakeTheSameList) {
+    // Lines are moved over while the walk goes on, either within one update, the waiting
+    // lines sorted at each step, or with an update of its own for each step.
+    TempDir root;
+    const uint32_t files = WriteOneImagePerFolder(root);
+    DriveMapping map({Drive('C', root.Path())});
+    const Outcome whole = Search(1);
+    ASSERT_EQ(whole.count, files);
+    for (int threads : {1, 4})
+        for (bool oneUpdate : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + (oneUpdate ? " threads, one update" : " threads, many updates"));
+            HeldWalk held;
+            TResultList list;
+            list.SetSorted(true);
+            TSearch search("C:\\", threads);
+            uint32_t added = 0;
+            auto step = [&] {
+                if (!oneUpdate) list.BeginUpdate();
+                added += search.Drain(list);
+                if (oneUpdate)
+                    list.SortWaiting();
+                else
+                    list.EndUpdate();
+            };
+            if (oneUpdate) list.BeginUpdate();
+            search.Start();
+            EXPECT_TRUE(held.WaitUntilHeld());
+            EXPECT_FALSE(search.Finished());
+            step();
+            EXPECT_LE(added, 1u);  // only the root's own image can have been found
+            held.Release();
+            while (!search.Finished()) {
+                step();
+                std::this_thread::yield();
+            }
+            search.Wait();
+            step();
+            if (oneUpdate) list.EndUpdate();
+            EXPECT_EQ(added, files);
+            EXPECT_EQ(search.Count(), files);
+            EXPECT_EQ(Lines(list), whole.lines);
+            EXPECT_EQ(search.Drain(list), 0u);  // each line is handed over once
+        }
 }
 
 TEST(SearchDirectory, HostileTreeGivesTheSameListForOneAndManyThreads) {
@@ -272,6 +383,8 @@
     TResultList list;
     search.Drain(list);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"C:\\OPEN\\A.GIF"});
+    EXPECT_FALSE(search.Stopped());  // a folder left unread is neither a stop nor a failure
+    EXPECT_EQ(search.Failure(), "");
     EXPECT_EQ(search.UnreadFolders(), 1u);
     EXPECT_EQ(search.NamesLeftOut(), 0u);
     std::vector<platform::WalkSkip> skipped = search.Skipped();
@@ -289,6 +402,14 @@
         EXPECT_TRUE(o.lines.empty()) << path;
         EXPECT_EQ(o.count, 0u);
         EXPECT_EQ(o.unread, 1u) << path;
+        // The end is told here too, though there was nothing to walk.
+        std::atomic<int> told{0};
+        {
+            TSearch search(path, 2);
+            search.Start([&] { ++told; });
+            search.Wait();
+        }
+        EXPECT_EQ(told.load(), 1) << path;
     }
 }
 
@@ -296,7 +417,9 @@
     TempDir root;
     for (int i = 0; i < 620; ++i) WriteFile(root / ("D" + std::to_string(i) + "/P.GIF"), "");
     DriveMapping map({Drive('C', root.Path())});
-    Outcome o = Search(4);
+    platform::WalkProgress end;
+    Outcome o = Search(4, "C:\\", &end);
+    EXPECT_EQ(end.Folders, 621u);  // the root and its subfolders
     EXPECT_EQ(o.lines.size(), 620u);
     EXPECT_EQ(o.count, 620u);
     EXPECT_TRUE(Contains(o.lines, "C:\\D619\\P.GIF"));
@@ -381,6 +504,62 @@
     EXPECT_TRUE(Contains(few.lines, spineDos + "\\LAST.GIF"));
 }
 
+TEST(RunningSearch, ProgressGoesUpToTheWholeTree) {
+    TempDir root;
+    const uint32_t files = WriteOneImagePerFolder(root);
+    DriveMapping map({Drive('C', root.Path())});
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        HeldWalk held;
+        TSearch search("C:\\", threads);
+        search.Start();
+        EXPECT_TRUE(held.WaitUntilHeld());
+        platform::WalkProgress last = search.Progress();
+        EXPECT_LT(last.Folders, files);
+        EXPECT_LE(last.Hits, 1u);
+        held.Release();
+        while (!search.Finished()) {
+            const platform::WalkProgress now = search.Progress();
+            EXPECT_GE(now.Folders, last.Folders);
+            EXPECT_GE(now.Hits, last.Hits);
+            last = now;
+            std::this_thread::yield();
+        }
+        search.Wait();
+        // The figures are whole before any line has been drained.
+        EXPECT_EQ(search.Count(), 0u);
+        EXPECT_EQ(search.Progress().Folders, files);
+        EXPECT_EQ(search.Progress().Hits, files);
+    }
+}
+
+TEST(RunningSearch, StoppedSearchHoldsOnlyLinesOfTheWholeOne) {
+    TempDir root;
+    const uint32_t files = WriteOneImagePerFolder(root);
+    DriveMapping map({Drive('C', root.Path())});
+    const Outcome whole = Search(1);
+    ASSERT_EQ(whole.count, files);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        HeldWalk held;
+        TSearch search("C:\\", threads);
+        search.Start();
+        EXPECT_TRUE(held.WaitUntilHeld());
+        EXPECT_FALSE(search.Stopped());
+        search.Stop();
+        held.Release();
+        search.Wait();
+        EXPECT_TRUE(search.Stopped());
+        EXPECT_EQ(search.Failure(), "");
+        Outcome o = Collect(search);
+        // At most the root's image and that of the one folder each worker was about to open.
+        EXPECT_LE(o.count, 1u + static_cast<uint32_t>(threads));
+        EXPECT_EQ(o.lines.size(), o.count);
+        EXPECT_TRUE(InListOrder(o.lines));
+        for (const std::string& l : o.lines) EXPECT_TRUE(Contains(whole.lines, l)) << l;
+    }
+}
+
 TEST(SearchDirectory, FolderSwappedForALinkDuringTheWalkIsNotEntered) {
     // The walk has read the root and is about to enter B: B is moved away and a link to a
     // folder outside the drive put in its place, as "mv B B.orig; ln -s /outside B" would.
@@ -428,3 +607,70 @@
     EXPECT_EQ(many, one);
     EXPECT_EQ(compared, one);
 }
+
+TEST(RunningSearch, StopAfterTheEndLeavesTheSearchComplete) {
+    TempDir root;
+    const uint32_t files = WriteOneImagePerFolder(root);
+    DriveMapping map({Drive('C', root.Path())});
+    const Outcome whole = Search(1);
+    ASSERT_EQ(whole.count, files);
+    for (int threads : {1, 4}) {
+        TSearch search("C:\\", threads);
+        search.Start();
+        search.Wait();
+        search.Stop();
+        EXPECT_FALSE(search.Stopped()) << threads;
+        EXPECT_EQ(Collect(search), whole) << threads;
+    }
+}
+
+TEST(RunningSearch, EndIsToldOnceAfterTheLastLine) {
+    TempDir root;
+    const uint32_t files = WriteOneImagePerFolder(root);
+    DriveMapping map({Drive('C', root.Path())});
+    for (int threads : {1, 4})
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (stop ? " threads, stopped" : " threads, to the end"));
+            std::atomic<int> told{0};
+            std::promise<std::thread::id> end;
+            std::future<std::thread::id> ended = end.get_future();
+            {
+                HeldWalk held;
+                TSearch search("C:\\", threads);
+                search.Start([&] {
+                    if (told++ == 0) end.set_value(std::this_thread::get_id());
+                });
+                EXPECT_TRUE(held.WaitUntilHeld());
+                EXPECT_EQ(told.load(), 0);
+                if (stop) search.Stop();
+                held.Release();
+                ASSERT_TRUE(ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+                EXPECT_NE(ended.get(), std::this_thread::get_id());
+                // Without Wait: every line is there once the end has been told.
+                TResultList list;
+                const uint32_t added = search.Drain(list);
+                if (!stop) EXPECT_EQ(added, files);
+                EXPECT_EQ(search.Drain(list), 0u);
+            }
+            EXPECT_EQ(told.load(), 1);  // no worker is left to tell it again
+        }
+}
+
+TEST(RunningSearch, DestroyedWithoutWaitLeavesNothingOpen) {
+    TempDir root;
+    WriteOneImagePerFolder(root);
+    DriveMapping map({Drive('C', root.Path())});
+    const int descriptors = OpenDescriptors();
+    for (int threads : {1, 4}) {
+        std::atomic<int> told{0};
+        {
+            HeldWalk held;
+            TSearch search("C:\\", threads);
+            search.Start([&] { ++told; });
+            EXPECT_TRUE(held.WaitUntilHeld());
+            held.Release();
+        }
+        EXPECT_EQ(told.load(), 1) << threads;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << threads;
+    }
+}
